The scene rotator supports ambisonic orders 1 to 3, but the tests only rotate first-order and third-order scenes. Nothing checks what a second-order layout does to its nine channels, and the random plane-wave test runs on the third-order layout alone. The fixture's probes also always use 16-channel buffers, whatever layout they were built for.

Please cover second order next to the other two: the documented axis directions, the random plane waves for each order, and lower-order matrices identical to the matching part of the third-order one. Probe buffers should have the layout's own channel count.

The rotator's header promises orders 1 to 3, with 4, 9 or 16 channels on input and output. The lines I am looking at only rotate scenes at the two ends of that range. The axis test loops over `ambisonic1st` and `ambisonic3rd`, the plane-wave test uses the default fixture, which is `ambisonic3rd`, and the matrix comparison sets a first-order layout against a third-order one. The nine-channel case in the middle has no such check.

That gap matters because the order is not only a detail of the bus setup. The rotator takes its input and output orders from the current layouts, so the channel count it works on changes with them. A slip that appears only when the order is 2, such as a loop that stops after the first-order channels, would leave the present tests green.

A concrete input shows what could go wrong. Take a second-order plane wave from the front and a yaw of a quarter turn, which sends the front to the right. With the orthonormal scale the system uses, ACN 8 is about 0.546 for the front and about -0.546 for the right, while ACN 6 is about -0.315 for both. If the second-order layout passed ACN 8 through unrotated, its output would be 0.546, and none of the present checks would look at it.

The first obstacle is the fixture. `measureMatrix` and `processVector` both build a buffer of `channels` channels, which is 16, and read 16 channels back. The constructor, however, sets the buses to `SpeakerLayout::getNumChannels(layout)`. For `ambisonic1st` the buses therefore have 4 channels while the probe hands over 16, and for `ambisonic2nd` the mismatch would be 9 against 16.

JUCE hands a processor a buffer sized by its buses, so the 16-channel probe is not a realistic call for the lower orders. It also leaves an awkward question about what the surplus channels should contain afterwards, and nothing in the header answers it. I prefer that the probes do not raise that question at all.

So I let the fixture keep the layout's channel count in a member, `numChannels`, set in the initialiser list before the constructor body runs. The bus set is built from it, and both probes size their buffers and their loops by it. The comment in the constructor that says the probes assume 16 channels is no longer right after that, so it has to change as well.

The return types stay as they are: a 16 by 16 array from `measureMatrix` and a 16-entry array from `processVector`. Both are value-initialised, so entries past the layout's channels read as zero. Callers on the default third-order layout get 16 channels in and 16 channels out exactly as before, because `numChannels` is then 16. A templated fixture with exactly sized arrays would be stricter, but it would spread a template parameter over tests that have no use for it.

The sample count of the probes stays at `channels`. The matrix probe needs at least one sample per input channel, and 16 samples are enough for 4, 9 and 16 channels. It also equals the fixture's default block size, so each probe remains a single block whatever the order. Shrinking the number of samples along with the channels would gain nothing.

For the axis test, I use a shared list of the three layouts, `testedLayouts`, so the five documented cases also run at second order. W must still come out as exactly 0.5, and the three first-order channels must still match within 1e-4. The comment about both layouts becomes wrong with three of them, so it says every layout instead. The first-order pass now gets a four-channel buffer, and the present matrix comparison already uses that shape with the same layout.

The axis test only reads ACN 0 to 3, so it cannot judge degree 2. The plane-wave test can, because it compares every harmonic with a double-precision reference. I run its body once per layout and check `fixture.numChannels` outputs: 4, 9 or 16. At second order `processVector` sends only the first nine harmonics of the direction, and since rotation does not mix degrees, the first nine harmonics of the turned direction are the right expectation.

I create the random generator and the angle list afresh for each layout. The third-order pass therefore sees the same seeds, 17 and 21, and the same 50 angle sets with four directions each as it does now, so no existing check is lost. It also means that the three orders are tested on identical inputs, so a failure at one order alone points to the handling of the order and not to an unlucky direction. The tolerance stays at 3e-4, because the harmonics at the lower orders are a subset of those already held to it. The test's name says third order, so it needs a new one.

The matrix comparison test today writes its own four impulses, because the fixture's matrix probe is fixed at 16 channels. With a probe that follows the layout, it can use `measureMatrix` for both matrices. I take the third-order matrix once as the reference, then compare the first-order and second-order matrices with it, covering 16 entries for the four-channel layout and 81 for the nine-channel one.

I keep that comparison exact instead of giving it a tolerance. The first-order half is already exact today, and the same angles probably go through the same block construction whatever the order, so the degree 2 block has no reason to differ. An exact match pins down that a mix does not change in its lower degrees when the order of the layout changes. The angles stay at 0.3, -0.7 and 1.1, where all three axes contribute. I also print the row and column on a mismatch, since a bare pair of floats out of 81 would be hard to place.

I leave out layouts whose input and output orders differ. The bus check allows them, but what happens to output channels above the input order is not something I can derive from the header, and that is a separate question from covering second order. Failures inside the two layout loops need to say which layout they belong to, so I put the layout's label in a `SCOPED_TRACE`; the axis test already prints the layout in its message.

@@ -27,6 +27,9 @@
 using vantortest::pi;
 // Third order: (3 + 1)² = 16 ACN channels, also used as the sample count of the matrix probes.
 constexpr int channels = 16;
+// One ACN layout for each order the rotator accepts: 4, 9 and 16 channels.
+constexpr SpeakerLayout::ID testedLayouts[] = {SpeakerLayout::ambisonic1st, SpeakerLayout::ambisonic2nd,
+                                               SpeakerLayout::ambisonic3rd};
 
 struct Angles
 {
@@ -66,12 +69,13 @@
     // The block size defaults to 16, so measureMatrix's 16-sample probe runs as one block. The
     // layouts are stored in the state before the rotator is built from it.
     explicit RotatorFixture(SpeakerLayout::ID layout = SpeakerLayout::ambisonic3rd, int blockSize = channels)
+        : numChannels(SpeakerLayout::getNumChannels(layout))
     {
         state.setLayouts(layout, layout);
         rotator = std::make_unique<AmbisonicSceneRotator>(state);
-        // Input and output use the same discrete channel count; for ambisonic3rd that is the 16
-        // the probes below assume.
-        const auto set = juce::AudioChannelSet::discreteChannels(SpeakerLayout::getNumChannels(layout));
+        // Input and output use the same discrete channel count, and the probes below size their
+        // buffers by it.
+        const auto set = juce::AudioChannelSet::discreteChannels(numChannels);
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses.add(set);
         buses.outputBuses.add(set);
@@ -97,15 +101,16 @@
     std::array<std::array<float, channels>, channels> measureMatrix()
     {
         // Impulse c sits at sample c of channel c, so output sample c of row r is matrix entry (r,
-        // c). This relies on the same matrix acting on every sample of the block.
-        juce::AudioBuffer<float> buffer(channels, channels);
+        // c). This relies on the same matrix acting on every sample of the block. Entries past the
+        // layout's channels stay zero.
+        juce::AudioBuffer<float> buffer(numChannels, channels);
         buffer.clear();
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < numChannels; ++c)
             buffer.setSample(c, c, 1.0f);
         process(buffer);
         std::array<std::array<float, channels>, channels> matrix{};
-        for (int row = 0; row < channels; ++row)
-            for (int column = 0; column < channels; ++column)
+        for (int row = 0; row < numChannels; ++row)
+            for (int column = 0; column < numChannels; ++column)
                 matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
                     buffer.getSample(row, column);
         return matrix;
@@ -114,18 +119,20 @@
     /** One sample per input vector: the rotated harmonics of each. */
     std::array<float, channels> processVector(const std::array<double, channels>& input)
     {
-        // Only sample 0 carries the vector; the other 15 stay zero.
-        juce::AudioBuffer<float> buffer(channels, channels);
+        // Only sample 0 carries the vector; the other 15 stay zero. The vector is cut to the
+        // layout's channels, and the result is zero past them.
+        juce::AudioBuffer<float> buffer(numChannels, channels);
         buffer.clear();
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < numChannels; ++c)
             buffer.setSample(c, 0, static_cast<float>(input[static_cast<std::size_t>(c)]));
         process(buffer);
         std::array<float, channels> out{};
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < numChannels; ++c)
             out[static_cast<std::size_t>(c)] = buffer.getSample(c, 0);
         return out;
     }
 
+    const int numChannels; // of the layout, on input and output
     FakeProcessorState state;
     std::unique_ptr<AmbisonicSceneRotator> rotator;
 };
@@ -179,13 +186,13 @@
         {"positive roll lifts the left", {0, 0, quarter}, {1, 0, 0}, {0, 1, 0}},
         {"yaw acts before pitch", {quarter, quarter, 0}, {1, 0, 0}, {0, 1, 0}},
     };
-    for (const auto layout : {SpeakerLayout::ambisonic1st, SpeakerLayout::ambisonic3rd})
+    for (const auto layout : testedLayouts)
         for (const auto& c : cases)
         {
             RotatorFixture fixture(layout);
             fixture.setAngles(c.angles);
             std::array<double, channels> in{};
-            // W is set to 0.5 and must come out exactly 0.5 in both layouts.
+            // W is set to 0.5 and must come out exactly 0.5 in every layout.
             in[0] = 0.5;
             std::copy(c.input.begin(), c.input.end(), in.begin() + 1);
             const auto out = fixture.processVector(in);
@@ -233,53 +240,59 @@
     }
 }
 
-TEST(AmbisonicSceneRotator, ThirdOrderPlaneWaveStaysThePlaneWaveOfTheRotatedDirection)
-{
-    RotatorFixture fixture;
-    std::mt19937 random(17);
-    std::normal_distribution<double> gauss;
-    for (const auto& angles : randomAngles(50, 21))
-    {
+TEST(AmbisonicSceneRotator, PlaneWaveStaysThePlaneWaveOfTheRotatedDirectionInEachOrder)
+{
+    for (const auto layout : testedLayouts)
+    {
+        SCOPED_TRACE(SpeakerLayout::getLabel(layout));
+        RotatorFixture fixture(layout);
+        // Seeded afresh for each layout, so every order gets the same angles and directions.
+        std::mt19937 random(17);
+        std::normal_distribution<double> gauss;
+        for (const auto& angles : randomAngles(50, 21))
+        {
+            fixture.setAngles(angles);
+            for (int i = 0; i < 4; ++i)
+            {
+                // A normalised Gaussian triple gives a uniformly spread direction.
+                DirectionArray d{gauss(random), gauss(random), gauss(random)};
+                const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                for (auto& component : d)
+                    component /= length;
+
+                // Harmonics of d go in; the harmonics of d turned by the double-precision reference
+                // must come out, which checks each degree the layout carries.
+                const auto out = fixture.processVector(harmonics(d));
+                const auto expected = harmonics(rotate(angles, d));
+                for (int k = 0; k < fixture.numChannels; ++k)
+                    ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 3e-4)
+                        << "ACN " << k << " at yaw " << angles.yaw << " pitch " << angles.pitch << " roll "
+                        << angles.roll;
+            }
+        }
+    }
+}
+
+TEST(AmbisonicSceneRotator, LowerOrderLayoutsApplyTheSameBlocksAsTheThirdOrderLayout)
+{
+    const Angles angles{0.3f, -0.7f, 1.1f};
+    RotatorFixture third;
+    third.setAngles(angles);
+    const auto expected = third.measureMatrix();
+    for (const auto layout : {SpeakerLayout::ambisonic1st, SpeakerLayout::ambisonic2nd})
+    {
+        SCOPED_TRACE(SpeakerLayout::getLabel(layout));
+        RotatorFixture fixture(layout);
         fixture.setAngles(angles);
-        for (int i = 0; i < 4; ++i)
-        {
-            // A normalised Gaussian triple gives a uniformly spread direction.
-            DirectionArray d{gauss(random), gauss(random), gauss(random)};
-            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (auto& component : d)
-                component /= length;
-
-            // Harmonics of d go in; the harmonics of d turned by the double-precision reference
-            // must come out, which checks degrees 2 and 3 as well as 1.
-            const auto out = fixture.processVector(harmonics(d));
-            const auto expected = harmonics(rotate(angles, d));
-            for (int k = 0; k < channels; ++k)
-                ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 3e-4)
-                    << "ACN " << k << " at yaw " << angles.yaw << " pitch " << angles.pitch << " roll "
-                    << angles.roll;
-        }
-    }
-}
-
-TEST(AmbisonicSceneRotator, FirstOrderLayoutAppliesTheSameFirstOrderBlock)
-{
-    RotatorFixture fixture(SpeakerLayout::ambisonic1st);
-    fixture.setAngles({0.3f, -0.7f, 1.1f});
-    // Four impulses on the first-order layout, read as a 4×4 matrix as measureMatrix does; it must
-    // equal, bit for bit, the top-left block of the third-order matrix for the same angles.
-    juce::AudioBuffer<float> buffer(4, channels);
-    buffer.clear();
-    for (int c = 0; c < 4; ++c)
-        buffer.setSample(c, c, 1.0f);
-    fixture.process(buffer);
-
-    RotatorFixture third;
-    third.setAngles({0.3f, -0.7f, 1.1f});
-    const auto m = third.measureMatrix();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(buffer.getSample(row, column),
-                      m[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+        // The 4×4 or 9×9 matrix of the layout must equal, with no tolerance, the top-left part of
+        // the third-order matrix for the same angles.
+        const auto m = fixture.measureMatrix();
+        for (int row = 0; row < fixture.numChannels; ++row)
+            for (int column = 0; column < fixture.numChannels; ++column)
+                EXPECT_EQ(m[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                          expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                    << "ACN " << row << ", " << column;
+    }
 }
 
 // The matrix changes in one step at the block boundary. This records the size of that step for a
